The banner's device warning can miss a device that is slow to close. If the audio device has stopped but still reports itself open, the watcher rechecks it for about two seconds and then gives up. If the device closes after that and no further change message arrives, the banner shows no problem while the user hears silence.

The warning should still appear, within about half a second of such a late close. The quick reaction during the first two seconds should stay as it is, and a device that stays stopped but open must not keep the message thread waking at frame rate.

DeviceWatcher::update sets the banner's problem text from one question: whether the device manager has a device that is open. A device that is open but not playing counts as stopping, and that state is ambiguous, because it may be about to close without another broadcast. The watcher therefore starts a timer at deviceRecheckMilliseconds, which is 16, and asks again on each tick. The timer ends when the device closes, when it starts playing, or when recheckTicks reaches maxDeviceRecheckTicks, which is 125.

The third ending is the problem. At 125 ticks of 16 ms, roughly two seconds after the last broadcast, the else branch calls stopTimer although nothing has been settled. From then on only a new call to changeListenerCallback can run update. If the device closes without a broadcast, which is the very case the timer exists for, the banner keeps the empty text it was given while the device was still open. The comment beside the limit says that a busy machine may take longer than the usual microseconds, so the limit is a guess about how long is long enough, and a wrong guess leaves the user with unexplained silence.

The simplest cure would be to drop the limit and keep ticking every 16 ms. That gives the right warning, but a device that stays stopped and open would then wake the message thread about sixty times a second for as long as the state lasts. Raising the limit only moves the moment at which the watcher gives up. Showing the warning once the limit is reached would be wrong too, because noDeviceWarning is the text for a device that is missing or closed, and this one is still open.

So I keep the first 125 rechecks at frame rate and then go on at a slower pace of 500 ms until the device closes or plays. Two checks a second cost very little, and half a second is an acceptable delay for a warning that is already more than two seconds behind the stop. The count now only marks the end of the fast phase, so timerCallback stops incrementing it at 125, and the slow phase can last any length of time without the number growing.

The condition for starting the timer has to change as well. At present startTimer is called only when the timer is not running, which would leave it at 16 ms after the fast phase. It would also leave it at 500 ms when a new broadcast resets recheckTicks to 0 during the slow phase. I compare getTimerInterval with the wanted interval instead. JUCE returns 0 there for a stopped timer, so the one comparison covers starting, slowing down and speeding up again. When the interval already matches, startTimer is not called, so a burst of broadcasts does not keep postponing the next tick.

Take a device that stops, broadcasts, and marks itself closed 2080 ms later. Under the present lines, tick 125 comes at about 2000 ms, finds the device still open and stops the timer, so the close is never seen and the banner stays empty. Under the new lines, the same tick switches the interval to 500 ms, and the next one, at about 2500 ms, finds the device closed, sets noDeviceWarning and stops the timer. A device found closed on the third tick, at about 48 ms, gives the warning at that tick under both versions.

A device that starts playing again during the slow phase makes stopping false, so the timer stops at the next check, or sooner if a broadcast arrives. A device that is already playing gets no timer, as now. The slow phase keeps passing an empty text to setDeviceProblem, just as the fast phase already does up to 125 times. That call is probably cheap when the text is unchanged, but this is worth checking in the banner.

A test should use a fake device that reports open and stopped, let more than two seconds pass, close it without a broadcast, and expect the warning within the next second. A second case should send a broadcast during the slow phase and then close the device, expecting the warning within a few frames, which pins the return to the fast interval. A third should let the device play again and check that no warning appears.

@@ -94,11 +94,16 @@
 
     namespace
     {
-        constexpr int deviceRecheckMilliseconds = 16;
-
-        // How long a device may sit stopped but open before the watcher stops
-        // looking: a closing device takes microseconds, a busy machine more.
-        constexpr int maxDeviceRecheckTicks = 125;
+        // How often a device that is stopped but still open is looked at, and
+        // for how many ticks at this pace: a closing device takes
+        // microseconds, a busy machine more.
+        constexpr int fastDeviceRecheckMilliseconds = 16;
+        constexpr int fastDeviceRecheckTicks = 125;
+
+        // The pace after those ticks. It has no limit, since a late close may
+        // come without a broadcast, and is slow enough to cost next to nothing
+        // when the device stays as it is.
+        constexpr int slowDeviceRecheckMilliseconds = 500;
     }
 
     StandaloneContent::DeviceWatcher::DeviceWatcher (AudioDeviceManager& m, Banner& b)
@@ -117,14 +122,18 @@
 
     void StandaloneContent::DeviceWatcher::changeListenerCallback (ChangeBroadcaster*)
     {
-        // Each broadcast resets the count, so every fresh stop gets a full set of 125 rechecks.
+        // Each broadcast resets the count, so every fresh stop gets a full set of 125 fast rechecks
+        // before the slow ones.
         recheckTicks = 0;
         update();
     }
 
     void StandaloneContent::DeviceWatcher::timerCallback()
     {
-        ++recheckTicks;
+        // The count only measures the fast rechecks, so it stays put during the slow ones.
+        if (recheckTicks < fastDeviceRecheckTicks)
+            ++recheckTicks;
+
         update();
     }
 
@@ -138,18 +147,21 @@
 
         const bool stopping = open && ! device->isPlaying();
 
-        // Open but not playing keeps the timer going until the device closes, starts playing, or
-        // 125 ticks pass. For example, a device seen closed on the third tick shows the warning
-        // and stops the timer.
-        if (stopping && recheckTicks < maxDeviceRecheckTicks)
-        {
-            if (! isTimerRunning())
-                startTimer (deviceRecheckMilliseconds);
-        }
-        else
+        // Open but not playing keeps the timer going until the device closes or starts playing. For
+        // example, a device seen closed on the third tick shows the warning and stops the timer.
+        if (! stopping)
         {
             stopTimer();
-        }
+            return;
+        }
+
+        const int interval = recheckTicks < fastDeviceRecheckTicks ? fastDeviceRecheckMilliseconds
+                                                                   : slowDeviceRecheckMilliseconds;
+
+        // The interval of a stopped timer reads 0. A timer already at the right pace is not
+        // restarted, as that would put off its next tick.
+        if (getTimerInterval() != interval)
+            startTimer (interval);
     }
 
     StandaloneContent::~StandaloneContent()
